When opening a port fails with an input/output error, as on a device node with no working hardware behind it, the user only gets the system's bare error text. Explain the likely cause there, and tell the user which serial devices are present and how to point a port at one.

In the switch, EIO has no case of its own, so it reaches the default branch unless the platform already counts it as a missing device, which it probably does not. The default branch only wraps the system's words. On Linux this code is typical of a /dev/ttyS node that exists without a UART behind it, and of an adapter that has stopped responding. In both situations the user needs to know that the name is valid but the hardware is not answering, and what else could be used.

MissingDevice already gives the second half of that answer: the serial devices present and the Q4471_COM1 to Q4471_COM4 hint. I don't want to send EIO to MissingDevice itself, because "There is no device" is wrong for a node that exists. Copying the list and the hint would leave two versions of the same advice to maintain. Instead I move that ending into WithDevicesPresent, which takes the opening sentence, and let MissingDevice and a new NoAnswer each supply their own. NoAnswer names both causes, since the code alone does not tell them apart, and keeps "input/output error" in the text for anyone searching for it.

For EIO on /dev/ttyS4, the present result is "The device /dev/ttyS4 cannot be opened: Input/output error." with the usual Linux wording. The new result starts "The device /dev/ttyS4 exists, but its hardware does not answer (input/output error)". With no adapter connected, "No USB serial adapter is connected." follows on the next line, and then the hint. A failing USB adapter may appear in the list of devices present itself, which is acceptable because its node is still there.

The missing-device message keeps its exact text, which matters because the tests compare it with EXPECT_EQ for ENOENT and ENXIO. The forms show the explanation in tooltips, and the missing-device message already spans several lines, so another multi-line message should suit them. A test should pass EIO with an empty device folder and pin the whole text, then repeat it with an adapter in the supplied tree to pin the list.

@@ -32,14 +32,28 @@
     return owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
 }
 
-std::string MissingDevice(const std::string& device, const TSystemFolders& folders) {
-    std::string text = "There is no device " + device +
-                       ": the adapter is not plugged in, or the port does not exist on this "
-                       "computer.";
+// Ends `text` with what the user can turn to instead: the serial devices present, and how to point
+// a port at one of them.
+std::string WithDevicesPresent(std::string text, const TSystemFolders& folders) {
     const std::vector<std::string> present = SerialDevicesPresent(folders);
     text += present.empty() ? "\nNo USB serial adapter is connected."
                             : "\nSerial devices present: " + Joined(present, ", ") + ".";
     return text + "\nA port can be pointed at any device with Q4471_COM1 to Q4471_COM4.";
+}
+
+std::string MissingDevice(const std::string& device, const TSystemFolders& folders) {
+    return WithDevicesPresent("There is no device " + device +
+                                  ": the adapter is not plugged in, or the port does not exist on "
+                                  "this computer.",
+                              folders);
+}
+
+// The node is there, but input/output on it fails: typically a /dev/ttyS node without a UART.
+std::string NoAnswer(const std::string& device, const TSystemFolders& folders) {
+    return WithDevicesPresent("The device " + device +
+                                  " exists, but its hardware does not answer (input/output error): "
+                                  "this computer has no such port, or the adapter has failed.",
+                              folders);
 }
 
 std::string NoPermission(const std::string& device) {
@@ -92,6 +106,8 @@
     // Both codes are answered as a node that exists but does not accept serial-port control.
     case EINVAL:
         return device + " is not a serial device.";
+    case EIO:
+        return NoAnswer(device, folders);
     default:
         return "The device " + device +
                " cannot be opened: " + SerialPlatform::SysErrorMessage(code) + ".";
